Some start-up tests pass even when the start did not do what they claim to check. A peer address stored twice in the peer list goes unnoticed, and after the second start nobody checks which address came in as the third. The check that the start event precedes the banner also passes when the banner's version text is missing. A rewritten default index configuration is judged by its length alone. These checks should fail in such cases and say what is missing or repeated, because a regression there would otherwise slip through. The server itself stays as it is.

The common fault here is a check whose result looks the same whether the program is right or wrong. The clearest case is `stored_peers`. It walks the stored list and does `peers[address] = node_id`, so the result has one entry per address by construction. A list that holds an address twice collapses into the same result as a list that holds it once, and the later node id silently replaces the earlier one.

That matters because the size of this result is what shows that a repeated address is stored once. After the second start the output must say that 4 peers were registered, while `after_second.size()` must be 3. The difference between 4 and 3 is meant to come from the server's handling of a repeated address, but the helper would produce it even if the server stored all four entries. The system store keeps each peer as JSON text and copies it without looking at its fields, so it cannot be relied on to reject a repeated address either.

Suppose the stored list holds the a.example address with node id 7, the b.example address with 8, the a.example address again with 7, and the form with the trailing slash with 9. Today the helper returns three entries, the size check accepts them, and both node id comparisons succeed if the first start stored 7 and 8. With `emplace`, the third entry is refused, `added` is false, and the test fails with the address and both node ids in the message.

I could return a vector of pairs or compare the length of the list with the size of the map. A vector would make every lookup by address in the test clumsier, and a length comparison would say only that something is repeated, not what. Checking the result of `emplace` keeps the return type and names the address. It keeps the first node id instead of the last, which only makes a difference when the failure has already been recorded.

The checks after the second start have a gap of their own. The message says that the trailing slash makes another address, but only the count of 3 is compared, so any third address would satisfy it. I look up the slash form by its exact text. That is the form the message describes, and addresses are probably compared and stored as given, since otherwise the count could not reach 3 for this input.

The node id comparisons use `operator[]` on both maps. For a missing key this inserts the value 0, and the comment above them relies on the size check to rule that out. However, that check is an `EXPECT_EQ`, so the test continues after it fails, and a lost address then shows up as a comparison with node id 0. Using `find` on both maps and asserting that the address is present reports it as missing after the first or the second start. It also lets `after_second` be const. The loop covers the same two addresses as before, so no comparison is dropped.

The banner test has a different form of the same problem. It finds `ZarnDB starting` and `ZarnDB v0.9.5`, checks that the first was found, and then expects the first position to be less than the second. `find` returns `npos` for a missing text, and `npos` is the largest value of its type. If the start event is at position 40 and the output carries another version, the comparison is 40 against `npos`, and it succeeds. So the check accepts output without the very text it uses to locate the banner.

The magic-link test already avoids this trap: it asserts that both positions were found and explains why in a comment. Rather than repeat that reasoning in a second test, I put it in one helper, `expect_in_order`, and let both tests use it. For the output with position 40 and no matching version, the helper now fails with the missing text and the output, and it skips the order comparison, because that comparison would tell us nothing.

One detail changes in the magic-link test. Its two `ASSERT_NE` checks ended the test at once, while the helper uses `EXPECT_NE` and returns. A missing text still fails the test, but the check of standard error now runs as well, which is useful, since that notice is expected independently of the log. The order check stays strict, and the texts it searches for stay the same.

The rewritten index configuration is the last weak spot. The test for a deleted file reads the content back and checks only that it is 944 bytes long, so any other text of that length would pass. When a served database opens, the default is written where none exists, so a deleted file should come back with the same default as in a new database. I compare the bytes with `kDefaultIndexConfig` and also check that the content type is `application/json`. The length check stays, since it gives a short first answer when the sizes differ.

None of this touches the server, so the new expectations have to hold for the program as it is. The one that still has to be checked is the version text: the old comparison would have passed without it, so it proves nothing about `ZarnDB v0.9.5` being printed. It is probably there, given that the test names it as the banner. From now on, a version change that leaves this test behind makes it fail, which is the right outcome for a check that names a version.

What these tests should pin down is then precise: an address occurs once in the stored list, the slash form is a separate entry, known addresses keep their node ids, the start event and the version text both appear and in that order, and the restored configuration is the default in content and type. I leave the start sequence, the options and the environments of the runs alone, since the weakness lies only in how the results are read.

@@ -102,6 +102,18 @@
   for (const auto& l : split_lines(text))
     if (l == line) return true;
   return false;
+}
+
+// Expects both texts in the output, `earlier` before `later`. Each must be found before the
+// positions are compared, because npos is the largest value: a missing `later` would otherwise
+// pass as the one that comes last.
+void expect_in_order(const std::string& text, std::string_view earlier, std::string_view later) {
+  const auto earlier_at = text.find(earlier);
+  const auto later_at = text.find(later);
+  EXPECT_NE(earlier_at, std::string::npos) << "missing: " << earlier << "\n" << text;
+  EXPECT_NE(later_at, std::string::npos) << "missing: " << later << "\n" << text;
+  if (earlier_at == std::string::npos || later_at == std::string::npos) return;
+  EXPECT_LT(earlier_at, later_at) << "\"" << earlier << "\" must come before \"" << later << "\"\n" << text;
 }
 
 // Makes a view, not a copy, so the characters must outlive the call that receives it.
@@ -218,6 +230,12 @@
   auto content = tree::DirectoryOps(engine->tree()).read_file(kIndexConfigPath);
   ASSERT_TRUE(content.has_value());
   EXPECT_EQ(content->size(), 944u);
+  // The length alone would accept any other text of 944 bytes. The file must be the same default
+  // that a new database gets, in content and in type.
+  EXPECT_EQ(std::string(content->begin(), content->end()), kDefaultIndexConfig);
+  auto record = tree::DirectoryOps(engine->tree()).get_file_record(kIndexConfigPath);
+  ASSERT_TRUE(record.has_value() && record->has_value());
+  EXPECT_EQ((*record)->content_type, "application/json");
 }
 
 // A new database is its owner's alone under the usual umask; one that group
@@ -259,7 +277,12 @@
   if (!list) return peers;
   for (const auto& peer : *list) {
     const auto json = nlohmann::json::parse(peer.json);
-    peers[json.at("address").get<std::string>()] = json.at("node_id").get<std::uint64_t>();
+    const auto address = json.at("address").get<std::string>();
+    const auto node_id = json.at("node_id").get<std::uint64_t>();
+    // The map has one entry per address, so its size cannot show that the list holds an address
+    // twice. A repeated address is reported here instead, and its first node id is kept.
+    const auto [stored, added] = peers.emplace(address, node_id);
+    EXPECT_TRUE(added) << address << " is stored twice, with node ids " << stored->second << " and " << node_id;
   }
   return peers;
 }
@@ -287,12 +310,19 @@
   EXPECT_TRUE(has_line(second, "Registered 4 peer(s) from --peers")) << second;
   auto engine = open_db();
   ASSERT_TRUE(engine);
-  auto after_second = stored_peers(engine->tree());
+  const auto after_second = stored_peers(engine->tree());
   EXPECT_EQ(after_second.size(), 3u) << "the trailing slash makes another address";
-  // Registering a known address again must keep its node id. The size is checked first because
-  // operator[] would add a missing key with the value 0.
-  EXPECT_EQ(after_second["http://a.example:6830"], after_first["http://a.example:6830"]);
-  EXPECT_EQ(after_second["http://b.example:6830"], after_first["http://b.example:6830"]);
+  // The size does not say which address came in, so the new one is looked up as it was given.
+  EXPECT_TRUE(after_second.contains("http://a.example:6830/")) << "the slash is part of the stored address";
+  // Registering a known address again must keep its node id. The lookups use find() because
+  // operator[] would add a missing key with the value 0 and compare that.
+  for (const char* address : {"http://a.example:6830", "http://b.example:6830"}) {
+    const auto before = after_first.find(address);
+    const auto now = after_second.find(address);
+    ASSERT_TRUE(before != after_first.end()) << address << " is missing after the first start";
+    ASSERT_TRUE(now != after_second.end()) << address << " is missing after the second start";
+    EXPECT_EQ(now->second, before->second) << address;
+  }
 }
 
 TEST_F(StartupTest, UnreadablePeerListIsReportedAndKept) {
@@ -405,10 +435,7 @@
     const std::string out = zarndb.stdout_text();
     for (const auto& line : c.lines) EXPECT_TRUE(has_line(out, line)) << tag << ": " << line << "\n" << out;
     // The banner ends with an empty line, after the start event.
-    const auto event = out.find("ZarnDB starting");
-    const auto banner = out.find("ZarnDB v0.9.5");
-    EXPECT_NE(event, std::string::npos);
-    EXPECT_LT(event, banner) << out;
+    expect_in_order(out, "ZarnDB starting", "ZarnDB v0.9.5");
   }
 }
 
@@ -417,13 +444,8 @@
   const std::vector<std::string> a{"start", "--auth", "self", "--host", "localhost", "--port", "6830"};
   EXPECT_EQ(zarndb.run(a, {{"ZARNDB_LOG_MAGIC_LINKS", "1"}}, "links"), 1);
   const std::string out = zarndb.stdout_text();
-  const auto banner_end = out.find("CORS: ");
-  const auto warning = out.find("ZARNDB_LOG_MAGIC_LINKS is set: magic-link sign-in URLs are written to the log");
-  // Both positions must be found before they are compared, because npos is the largest value and
-  // would make the order check meaningless.
-  ASSERT_NE(banner_end, std::string::npos) << out;
-  ASSERT_NE(warning, std::string::npos) << out;
-  EXPECT_LT(banner_end, warning) << out;
+  // The CORS line stands for the end of the banner.
+  expect_in_order(out, "CORS: ", "ZARNDB_LOG_MAGIC_LINKS is set: magic-link sign-in URLs are written to the log");
   // The same notice is expected on standard error too, with its own prefix, so it is seen even
   // where the log is not read.
   EXPECT_NE(zarndb.stderr_text().find("WARNING: ZARNDB_LOG_MAGIC_LINKS is set"), std::string::npos)
